In both themes, what the mix needs to know about one part is spread over several places. Its bus is created in one place, its reverb send is set in another, and its final level sits in an array matched to the buses only by position. The lead's echo must also run before the send is built. Adding or retuning a part means keeping all of these aligned by hand, and a slip compiles and quietly plays wrong levels. State each part's level, send and echo once, together. Both tracks must come out exactly as they do today.

The need comes from how the two theme functions describe their mix. In battleTheme a part starts as a Samples bus made with loop.silence(), gets a mixWrapped call into send if it should have reverb, and then appears as a pointer in the buses array. Its final level is a number in the separate gains array. pursuitTheme repeats the same structure with its own numbers.

The weakest link is the pairing of buses and gains. mixDown walks over buses and reads gains[b], so only the position says which number belongs to which part. In battleTheme the bass is second and gets 0.6. In pursuitTheme the lead is fifth and gets 0.28. The code admits the problem itself: a comment warns that a bus added to one array needs its gain at the same position in the other.

Nothing enforces that warning. Both arrays state their sizes as independent literals, 7 and 7 in one theme and 8 and 8 in the other. If someone inserts a new bus in the middle and puts its gain at the end, the sizes still match and the program compiles, but every part from the insertion point on plays at a neighbour's level. A gains array that is one entry too long compiles as well, and its last entry is ignored.

The echo adds a second dependency, on order. addLoopedEcho changes the lead bus in place, and it has to run before the send is mixed so that the repeats get reverb too. In battleTheme a comment says so, while pursuitTheme relies on the same order without a comment. If the echo moved below the send, the final sum would still contain the repeats but the reverb would not, which is easy to miss by ear.

I therefore want one description per part, holding its gain, its send and an optional echo, and given at the moment its bus is created. A small Mixer class takes that description, hands back a reference to a silent bus, and later performs the whole sequence of echo, send, reverb and sum. The themes then say what each part sounds like in the mix, and the order of the steps is written once.

A smaller fix would be to replace the two arrays with one array of pointer and gain pairs. That cures the positional matching, but it leaves the sends and the echo as loose statements in both functions, so a part would still be described in three places. Going the other way, I could store a callback per part and let the mixer play the notes. I decide against that because pursuitTheme plays the brass before the lead, while the lead comes first in the sum, so playing and mixing need two separate orders.

Those two orders are the main constraint, because the tracks must not change. The random generator is shared, so the calls that play the parts must stay in their present sequence. The sums are accumulated in float, so a different order of addition could alter the last bits. I add the parts to the mixer in the order of the present buses arrays and leave the playing calls alone. The send lines already follow that same order, with the bass skipped, so one pass over the parts reproduces both sums.

The reverb needs similar care. Today the reverb output is scaled by wet onto a silent bus, and that bus is then added to the master with a gain of 1.0. Adding the tail straight to the master with the wet gain looks equivalent, but it skips one rounding to float and could change individual samples. I keep the intermediate bus, so loopedReverb returns a scaled bus and the mixer adds it last at unit gain, where the reverb stands in both arrays today.

As an example, take a sample of 1.0 on the pursuit lead, before any echo repeat reaches it. Under the present lines it contributes 0.5 to send through its mixWrapped call and 0.28 to the master through the fifth entry of gains. With the new lines its description reads gain 0.28 and send 0.5, and the mixer applies exactly those two factors. The first repeat arrives 0.75 beats later, which is 0.375 s at 120 BPM, at 0.25 of the original, and it feeds both sums as before.

The bass in battleTheme is the other useful case. It has a gain of 0.6 and no send line today, which a reader can only discover from a comment or by noticing that the line is absent. In the new form its send defaults to 0, and the mixer skips the send for such a part. The bass still contributes 0.6 of its signal to the master and nothing to the reverb, so the low end stays dry.

The lifetime of the buses matters because the themes hold references while further parts are being added. A std::vector of parts could reallocate and leave the earlier references dangling, so I use std::deque, whose push_back keeps references to existing elements valid. I also let the mixer store its own copy of the Loop, which holds only a tempo and a length, so the mixer does not depend on the lifetime of another object for its timing.

I make rendering a const operation that applies the echo to a copy of the part's bus. Applying it in place would save a copy, but a second call would then add the echo twice. The copy is a loop of at most 40 s of mono floats, about 7 MB, and it is released before the next part is handled. For a generator that runs offline that is a fair price. The filter, normalizing and limiting steps move unchanged into a function of their own, so they still work on the complete sum in the same order.

The echo settings become a small struct with the delay in beats, since both themes already compute the delay as loop.seconds(0.75). Both also use the same feedback of 0.3 and mix of 0.25, so they can share one constant. The comments have to follow as well: the overview at the top describes the old flow, and the note on the random generator should now say that the order of adding buses does not affect it. In pursuitTheme I also want a remark that the brass plays before the lead on purpose, because the two orders are now close together and invite tidying.

battleTheme and pursuitTheme keep their signatures, so callers are unaffected. The new types stay internal, so a test has to go through those two functions. The most valuable one renders each theme from a fixed seed before and after the change and compares every sample for equality, because a swapped level, a lost send or a reordered playing call would all show up there. The lengths of 40 s and 32 s are worth checking too, since every bus and the master now get their length from the mixer's loop.

@@ -1,10 +1,11 @@
 /*
- * Composes two 16-bar tracks from note tables and synthesized instruments. Each theme creates one
- * silent bus per part, all exactly one loop long, and lets the part functions place notes on them
- * by bar and beat. Echo is applied to the lead, a weighted send of the buses feeds a shared
- * reverb, and a final mix sums, filters and limits everything. Mixing wraps at the loop's end and
- * stateful effects run over the loop twice, which keeps the seam continuous. One random generator
- * passes through the parts in turn, so the order of those calls is part of the result.
+ * Composes two 16-bar tracks from note tables and synthesized instruments. Each theme adds its
+ * parts to a mixer, stating level, reverb send and echo of a part in one place, and gets back a
+ * silent bus for it, exactly one loop long. The part functions place notes on these buses by bar
+ * and beat. The mixer then applies the echoes, feeds a shared reverb from the sends, and sums,
+ * filters and limits everything. Mixing wraps at the loop's end and stateful effects run over the
+ * loop twice, which keeps the seam continuous. One random generator passes through the parts in
+ * turn, so the order of those calls is part of the result.
  */
 #include "Music.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <span>
 
 namespace soundgen {
@@ -54,30 +57,47 @@
     for (float& sample : bus) sample = static_cast<float>(effect(sample));
 }
 
-// Works on a copy of the send and adds only the reverb's output to the bus, scaled by wet. The dry
-// parts reach the mix through their own buses.
-void addLoopedReverb(Samples& bus, const Samples& send, double roomSize, double wet) {
+// The one room that all parts of a theme share: size is the reverb's room size and wet the level
+// of its output in the mix.
+struct Room {
+    double size;
+    double wet;
+};
+
+// Returns a bus with only the reverb's output, scaled by the room's wet level. The dry parts reach
+// the mix through their own buses.
+Samples loopedReverb(const Samples& send, const Room& room) {
     Samples tail = send;
-    Reverb reverb(roomSize, 0.5);
+    Reverb reverb(room.size, 0.5);
     processLooped(tail, [&reverb](double x) { return reverb.process(x); });
-    mixWrapped(bus, tail, 0, wet);
-}
+    Samples wet(send.size(), 0.0F);
+    mixWrapped(wet, tail, 0, room.wet);
+    return wet;
+}
+
+// Settings of a feedback echo. The delay is in beats, so that the repeats follow the tempo: 0.75
+// beats are about 0.47 s at 96 BPM and 0.375 s at 120.
+struct Echo {
+    double beats;
+    double feedback;
+    double mix;
+};
 
 // A feedback delay on a ring buffer as long as the delay. With mix 0.25 and feedback 0.3 the first
 // repeat plays at 0.25 and the second at about 0.075, darker because the feedback path is
 // low-passed. The delay must cover at least one sample, since the index wraps by the line's
 // length.
-void addLoopedEcho(Samples& bus, double delaySeconds, double feedback, double mix) {
-    std::vector<float> line(samplesFor(delaySeconds), 0.0F);
+void addLoopedEcho(Samples& bus, const Loop& loop, const Echo& echo) {
+    std::vector<float> line(samplesFor(loop.seconds(echo.beats)), 0.0F);
     std::size_t index = 0;
     OnePoleLowpass darken(2500.0);
     processLooped(bus, [&](double x) {
         const double delayed = line[index];
         // The slot is overwritten only after its old value was read; that order makes the delay
         // the full length of the line.
-        line[index] = static_cast<float>(x + darken.process(delayed) * feedback);
+        line[index] = static_cast<float>(x + darken.process(delayed) * echo.feedback);
         index = (index + 1) % line.size();
-        return x + mix * delayed;
+        return x + echo.mix * delayed;
     });
 }
 
@@ -128,12 +148,9 @@
     }
 }
 
-// Needs at least one bus, buses of equal length and a gain for each, matched by position. The sum
-// may exceed full scale, so it is normalized before the limiter; that way the limiter meets the
-// same peak whatever the gains add up to.
-Samples mixDown(std::span<const Samples* const> buses, std::span<const double> gains) {
-    Samples master(buses.front()->size(), 0.0F);
-    for (std::size_t b = 0; b < buses.size(); ++b) mixWrapped(master, *buses[b], 0, gains[b]);
+// Filters and limits the finished sum in place. The sum may exceed full scale, so it is normalized
+// before the limiter; that way the limiter meets the same peak whatever the gains add up to.
+void finishMaster(Samples& master) {
     // Filtering comes before normalizing, because removing an offset changes the peak. Run as a
     // loop, the filter starts the kept pass already settled instead of with a transient at the
     // seam.
@@ -142,8 +159,62 @@
     // Only the loudest drum hits reach the knee of this gentle limiter.
     normalizePeak(master, 1.0);
     softClip(master, 1.0);
-    return master;
-}
+}
+
+// Where one part sits in the mix. gain is its level in the final sum and send its level into the
+// shared reverb: a higher send moves the part further back, and 0 keeps it dry. Both levels apply
+// to the part with its echo, if it has one.
+struct PartMix {
+    double gain = 1.0;
+    double send = 0.0;
+    std::optional<Echo> echo{};
+};
+
+// Owns one bus per part together with its mix settings, and renders the finished loop from them.
+class Mixer {
+public:
+    Mixer(const Loop& loop, const Room& room) : loop_(loop), room_(room) {}
+
+    // Returns the silent bus on which the part's notes are to be placed. The reference stays valid
+    // as long as the mixer, also when further parts are added.
+    Samples& addPart(const PartMix& settings) {
+        parts_.push_back(Part{settings, loop_.silence()});
+        return parts_.back().bus;
+    }
+
+    // Sums the parts in the order in which they were added, and the reverb last. The buses are
+    // float, so another order could change the last bits of the result.
+    Samples render() const {
+        Samples master = loop_.silence();
+        Samples send = loop_.silence();
+        for (const Part& part : parts_) {
+            // The echo goes on a copy, which leaves the bus as it was played. It comes before the
+            // send, so the repeats get reverb as well.
+            Samples played = part.bus;
+            if (part.settings.echo) addLoopedEcho(played, loop_, *part.settings.echo);
+            mixWrapped(master, played, 0, part.settings.gain);
+            if (part.settings.send > 0.0) mixWrapped(send, played, 0, part.settings.send);
+        }
+        const Samples reverb = loopedReverb(send, room_);
+        mixWrapped(master, reverb, 0);
+        finishMaster(master);
+        return master;
+    }
+
+private:
+    struct Part {
+        PartMix settings;
+        Samples bus;
+    };
+
+    Loop loop_;
+    Room room_;
+    // A deque, because growing a vector would move the buses that addPart has handed out.
+    std::deque<Part> parts_;
+};
+
+// Both themes give their lead the same echo.
+constexpr Echo kLeadEcho{0.75, 0.3, 0.25};
 
 // ---------------------------------------------------------------- bkMusic
 
@@ -311,7 +382,8 @@
 }  // namespace
 
 // Builds one 40 s loop. The parts share rng, so adding, removing or reordering a part that draws
-// from it changes the noise of the parts after it, even for the same seed.
+// from it changes the noise of the parts after it, even for the same seed. What counts is the order
+// of the calls that play the parts; adding a bus to the mixer draws nothing.
 Samples battleTheme(Rng& rng) {
     constexpr int bars = 16;
     const Loop loop(96.0, bars);
@@ -321,12 +393,14 @@
                                             kTheme6,     kTheme7,     kTheme8,     kTheme9,     kTheme10, kTheme11,
                                             kTheme12,    kTheme13,    kTheme14,    kTheme15};
 
-    Samples drums = loop.silence();
-    Samples bass = loop.silence();
-    Samples pads = loop.silence();
-    Samples lead = loop.silence();
-    Samples brass = loop.silence();
-    Samples bells = loop.silence();
+    // The bells sit furthest back. The bass has no send, which keeps the low end dry.
+    Mixer mixer(loop, Room{.size = 0.8, .wet = 0.7});
+    Samples& drums = mixer.addPart({.gain = 1.0, .send = 0.2});
+    Samples& bass = mixer.addPart({.gain = 0.6});
+    Samples& pads = mixer.addPart({.gain = 0.25, .send = 0.5});
+    Samples& lead = mixer.addPart({.gain = 0.3, .send = 0.5, .echo = kLeadEcho});
+    Samples& brass = mixer.addPart({.gain = 0.3, .send = 0.4});
+    Samples& bells = mixer.addPart({.gain = 0.3, .send = 0.8});
 
     battleDrums(loop, drums, bars, rng);
     battleBass(loop, bass, chords, rng);
@@ -342,26 +416,7 @@
         loop.place(bells, bellNote(midiToHz(voicing[0] + 12), 2.0), bar, 1.5, 0.7);
         loop.place(bells, bellNote(midiToHz(voicing[1] + 24), 2.0), bar, 3.0, 0.5);
     }
-    // Done before the send is mixed, so the repeats get reverb as well. Three quarters of a beat
-    // is about 0.47 s here.
-    addLoopedEcho(lead, loop.seconds(0.75), 0.3, 0.25);
-
-    Samples send = loop.silence();
-    // The send levels set how far back each part sits. The bass is left out, which keeps the low
-    // end dry.
-    mixWrapped(send, drums, 0, 0.2);
-    mixWrapped(send, pads, 0, 0.5);
-    mixWrapped(send, lead, 0, 0.5);
-    mixWrapped(send, brass, 0, 0.4);
-    mixWrapped(send, bells, 0, 0.8);
-    Samples reverb = loop.silence();
-    addLoopedReverb(reverb, send, 0.8, 0.7);
-
-    const std::array<const Samples*, 7> buses{&drums, &bass, &pads, &lead, &brass, &bells, &reverb};
-    // Same order as buses: the bass is second and gets 0.6. A bus added to one array needs its
-    // gain at the same position in the other.
-    constexpr std::array<double, 7> gains{1.0, 0.6, 0.25, 0.3, 0.3, 0.3, 1.0};
-    return mixDown(buses, gains);
+    return mixer.render();
 }
 
 // Builds one 32 s loop along the same path as battleTheme, with an arpeggio and a drone in place
@@ -380,18 +435,21 @@
                                            BarMelody{}, BarMelody{}, kRun8,       kRun9,       kRun10,      kRun11,
                                            kRun12,      kRun13,      kRun14,      kRun15};
 
-    Samples drums = loop.silence();
-    Samples bass = loop.silence();
-    Samples pads = loop.silence();
-    Samples arpeggio = loop.silence();
-    Samples lead = loop.silence();
-    Samples brass = loop.silence();
-    Samples drone = loop.silence();
+    // A slightly smaller and quieter room than battleTheme's; the bass stays dry here too.
+    Mixer mixer(loop, Room{.size = 0.75, .wet = 0.6});
+    Samples& drums = mixer.addPart({.gain = 1.0, .send = 0.2});
+    Samples& bass = mixer.addPart({.gain = 0.55});
+    Samples& pads = mixer.addPart({.gain = 0.2, .send = 0.5});
+    Samples& arpeggio = mixer.addPart({.gain = 0.15, .send = 0.4});
+    Samples& lead = mixer.addPart({.gain = 0.28, .send = 0.5, .echo = kLeadEcho});
+    Samples& brass = mixer.addPart({.gain = 0.35, .send = 0.4});
+    Samples& drone = mixer.addPart({.gain = 0.3, .send = 0.5});
 
     pursuitDrums(loop, drums, bars, rng);
     pursuitBass(loop, bass, chords, rng);
     playPads(loop, pads, chords, rng);
     pursuitArpeggio(loop, arpeggio, chords, rng);
+    // The brass draws from rng before the lead, although its bus comes after the lead's in the mix.
     playMelody(loop, brass, calls, 0, -12, Voice::Brass, rng);
     playMelody(loop, lead, runs, 0, 0, Voice::Lead, rng);
     // A low swell opening each half, the horde on the horizon.
@@ -400,21 +458,7 @@
     // chord in both bars 0 and 8.
     loop.place(drone, droneNote(midiToHz(40), loop.seconds(6.0), rng), 8, 0.0);
 
-    addLoopedEcho(lead, loop.seconds(0.75), 0.3, 0.25);
-
-    Samples send = loop.silence();
-    mixWrapped(send, drums, 0, 0.2);
-    mixWrapped(send, pads, 0, 0.5);
-    mixWrapped(send, arpeggio, 0, 0.4);
-    mixWrapped(send, lead, 0, 0.5);
-    mixWrapped(send, brass, 0, 0.4);
-    mixWrapped(send, drone, 0, 0.5);
-    Samples reverb = loop.silence();
-    addLoopedReverb(reverb, send, 0.75, 0.6);
-
-    const std::array<const Samples*, 8> buses{&drums, &bass, &pads, &arpeggio, &lead, &brass, &drone, &reverb};
-    constexpr std::array<double, 8> gains{1.0, 0.55, 0.2, 0.15, 0.28, 0.35, 0.3, 1.0};
-    return mixDown(buses, gains);
+    return mixer.render();
 }
 
 }  // namespace soundgen
